The jitter buffer tests check the buffer's counters a few at a time, so a sample that is lost or counted twice can go unnoticed. The shared helpers also ignore what `read()` and `write()` return, and the shared read helper always asks for 240-sample blocks. In each jitter buffer test, every sample written and every sample read should be accounted for at each step. Please also cover fades under other block sizes, a refill that arrives during a fade-out, a burst refused while the stream plays, a backlog met by very short blocks, and several such troubles in one run.

The counters of the jitter buffer are how the program explains what a stream went through: played, concealed, dropped, caughtUp, inserted, removed. The tests here check them where a scenario makes one of them interesting, for instance a count of concealed samples after a gap. What the shared helpers never ask is whether the counters add up. `readSamples` throws away the return value of `buffer.read`, and `writeConstant` throws away that of `buffer.write`.

That leaves a specific kind of mistake open. If a branch moved the read position by one sample too many, or counted a skip without counting the crossfaded samples as played, a test that looks only at `underruns` would still pass. The output might sound fine too, because the fades hide small jumps by design. A sum over the sample counters exposes it.

Two sums must hold. On the producer side, every sample offered ends up queued, played, removed, dropped or caught up, and inserted samples have to be subtracted because they are played without ever having been offered. On the consumer side, every sample asked for is either played or concealed, except for the silence before the stream first plays, which the buffer deliberately does not count as a gap.

I want those sums checked after every write and every read, not once at the end of a test. A check at the end can miss two errors that cancel out, and it does not say which step went wrong. The natural place is a small wrapper, `AuditedBuffer`, that owns a `JitterBuffer`, has the same member functions as the tests already use, and keeps its own totals of samples offered and asked for. The test bodies then keep their wording and only the type of the local variable changes.

I consider two alternatives. Deriving from `JitterBuffer` and hiding `read` and `write` is shorter, but any helper that still takes a `JitterBuffer&` would silently bypass the audit. Putting the sums into `readSamples` and `writeConstant` alone would miss the many direct `buffer.write(signal.frame())` calls, as well as the loop in `runDrift`. Composition turns a forgotten conversion of a helper's parameter into a compile error, which is what I prefer.

The refused burst needs some care. `write` counts the refused samples immediately, while the samples already in the ring stay queued until the next read discards them. The producer sum therefore holds between the two calls as well: the refused samples are in `dropped` and the older ones are still in `queued()`. The wrapper can also predict the return value of `write`, which is the whole burst when it fits in the remaining room and zero otherwise.

The silence before the first sound needs its own total. I count a read as lead-in while `played` is still zero after it. A start always has at least the target's worth queued, so the first read that plays leaves `played` above zero, and any silence at the end of that read is concealment. A stream that waits 480 samples before it starts therefore has 480 in the lead-in and nothing in `concealed`.

Some of these loops are long, since `runDrift` covers 600 seconds of audio and the bursty-device test covers ten minutes. If a sum broke early, an expectation at every step would print the same failure over and over. The wrapper therefore reports the first sum that is off and stays quiet afterwards. That first message is the useful one, because it carries the number of samples read so far.

Block size is the second gap. `readSamples` reads in steps of 240, which is longer than the 144-sample fade, so a fade that starts at a block's edge fits in one call. An optional block parameter that defaults to 240 keeps the existing calls as they are and lets new cases choose something else. Take 960 samples written and 1,440 read. Today that is six calls of 240, and the fifth finds the ring empty. With blocks of 7, the 138th call gets one sample of the stream and six of the fade-out, and the rest of that fade spreads over about twenty more calls.

The expected shape is the same in both cases, so the test computes it directly. With samples counting up from 10,000, sample i of the fade-in is its value times (i + 1) / 145. After the last one, 10,959, the fade-out plays the samples backwards, with a weight that starts at 144/145. A counting signal is better than a constant here, because it shows whether the remembered tail is kept in order when it is assembled from tiny blocks. The buffer truncates to whole numbers, so I allow a tolerance of 1.5 instead of sitting exactly on the limit of one.

A refill during the fade-out is the case where two fades overlap. With a constant 7,000 and a gap of 48 samples, the fade-out has come down to 4,682 when new samples arrive. From there the falling tail and the rising fade-in add up to roughly that same level until the tail ends, and then the fade-in climbs on to 7,000. The test should pin that the level never falls below two thirds of 7,000, that no step is larger than a fade's step, and that exactly 48 samples are concealed.

The present test for a refused burst fills the ring before anything has played, so there is nothing to fade out. The new case plays 480 samples first and then writes frames until one is refused. The ring holds 16,384 samples, and with 480 left queued it takes whole frames up to 16,320. The next read must discard all of those and fade out from 7,000, and a later refill at 5,000 must fade in. `dropped` is then 16,320 plus the refused 480, with no underrun counted.

The backlog skip needs a block that can hold the whole crossfade. With 11,040 samples queued, a read of 96 should simply continue the signal at 480, 481 and so on, with nothing dropped. A following read of 144 is just long enough, and it skips from 10,944 queued to the target of 960, so 9,984 samples are dropped. This states what a device with very short pages gets, and it also exercises the branch where the crossfade fills the whole block.

Finally, one scenario runs through a late start, steady play, an underrun, a late burst, a backlog, a device change and a refusal, with blocks of 144, 240 and 480. After each frame that plays, the last sample must be the one just before the samples still queued, which ties the counters to the actual position in the signal. I avoid exact totals for `caughtUp` there, because drift correction may insert a sample along the way; a lower bound is safe, while the audit keeps the sums exact. Three crossfades are expected: one each for the underrun, the skip and the refusal, and none for the device change. The existing expectations keep their values throughout.

@@ -183,16 +183,75 @@
 
 // --- the jitter buffer, read as the playout thread reads it -------------------------------------
 
-/// Reads `count` samples in the device's 5 ms blocks.
-std::vector<int16_t> readSamples(JitterBuffer& buffer, size_t count)
+/// A jitter buffer whose counters are checked after every write and read. Each sample offered to
+/// it must be played, left out, passed over, dropped or still queued, and each sample asked of it
+/// must come from the stream or be counted as concealed, except for the silence before the stream
+/// first plays.
+class AuditedBuffer {
+public:
+    size_t write(std::span<const int16_t> samples)
+    {
+        const size_t room = JitterBuffer::kCapacity - m_buffer.queued();
+        const size_t stored = m_buffer.write(samples);
+        m_offered += samples.size();
+        expectSum("stored by write()", stored, samples.size() <= room ? samples.size() : 0);
+        checkCounters();
+        return stored;
+    }
+
+    size_t read(std::span<int16_t> out)
+    {
+        const uint64_t playedBefore = m_buffer.stats().played;
+        const size_t fromStream = m_buffer.read(out);
+        const uint64_t played = m_buffer.stats().played;
+        m_asked += out.size();
+        if (played == 0)
+            m_leadIn += out.size();
+        expectSum("returned by read()", playedBefore + fromStream, played);
+        checkCounters();
+        return fromStream;
+    }
+
+    void restart() { m_buffer.restart(); }
+    [[nodiscard]] size_t queued() const { return m_buffer.queued(); }
+    [[nodiscard]] PlayoutStats stats() const { return m_buffer.stats(); }
+
+private:
+    void checkCounters()
+    {
+        const auto s = m_buffer.stats();
+        // Samples made up were played without ever having been offered.
+        expectSum("samples offered",
+                  m_buffer.queued() + s.played - s.inserted + s.removed + s.dropped + s.caughtUp, m_offered);
+        expectSum("samples asked for", m_leadIn + s.played + s.concealed, m_asked);
+    }
+
+    /// Reports the first sum that is off and stays quiet after it: the later ones would repeat it.
+    void expectSum(const char* what, uint64_t counted, uint64_t actual)
+    {
+        if (m_reported)
+            return;
+        EXPECT_EQ(counted, actual) << what << ", with " << m_asked << " samples read so far";
+        m_reported = counted != actual;
+    }
+
+    JitterBuffer m_buffer;
+    uint64_t m_offered = 0;
+    uint64_t m_asked = 0;
+    uint64_t m_leadIn = 0; // asked for before the stream first played
+    bool m_reported = false;
+};
+
+/// Reads `count` samples in blocks of `block`, by default the device's 5 ms.
+std::vector<int16_t> readSamples(AuditedBuffer& buffer, size_t count, size_t block = 240)
 {
     std::vector<int16_t> out(count);
-    for (size_t at = 0; at < count; at += 240)
-        buffer.read(std::span(out).subspan(at, std::min<size_t>(240, count - at)));
+    for (size_t at = 0; at < count; at += block)
+        buffer.read(std::span(out).subspan(at, std::min(block, count - at)));
     return out;
 }
 
-void writeConstant(JitterBuffer& buffer, int16_t value, size_t count)
+void writeConstant(AuditedBuffer& buffer, int16_t value, size_t count)
 {
     const std::vector<int16_t> samples(count, value);
     buffer.write(samples);
@@ -212,7 +271,7 @@
 
 TEST(JitterBuffer, WaitsForItsTargetThenFadesIn)
 {
-    JitterBuffer buffer;
+    AuditedBuffer buffer;
     writeConstant(buffer, 7000, JitterBuffer::kMinTarget - 1);
     EXPECT_TRUE(allEqual(readSamples(buffer, 480), 0));
     EXPECT_EQ(buffer.stats().concealed, 0U) << "waiting for the first samples is not a gap";
@@ -222,8 +281,36 @@
     EXPECT_TRUE(allEqual(std::span(out).subspan(JitterBuffer::kFadeSamples), 7000));
 }
 
+TEST(JitterBuffer, TheFadesKeepTheirShapeWhateverTheBlockSize)
+{
+    constexpr size_t kPlayed = JitterBuffer::kMinTarget;
+    constexpr size_t kFade = JitterBuffer::kFadeSamples;
+    constexpr size_t kFirst = 10000;
+    for (const size_t block : {size_t{1}, size_t{7}, kFade - 1, kFade, size_t{240}, kPlayed + 480}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        AuditedBuffer buffer;
+        Counting signal{kFirst};
+        buffer.write(signal.frame(kPlayed));
+        const auto out = readSamples(buffer, kPlayed + 480, block);
+        for (size_t i = 0; i < out.size(); ++i) {
+            double expected = 0;
+            if (i < kPlayed) {
+                expected = double(kFirst + i) * std::min(1.0, double(i + 1) / double(kFade + 1));
+            } else if (i < kPlayed + kFade) {
+                const size_t k = i - kPlayed; // the last samples again, backwards
+                expected = double(kFirst + kPlayed - 1 - k) * double(kFade - k) / double(kFade + 1);
+            }
+            // The buffer cuts to whole numbers: up to one below the exact value.
+            ASSERT_NEAR(out[i], expected, 1.5) << "sample " << i;
+        }
+        EXPECT_EQ(buffer.stats().underruns, 1U);
+        EXPECT_EQ(buffer.stats().crossfades, 1U);
+        EXPECT_EQ(buffer.stats().concealed, 480U);
+    }
+}
+
 /// Plays a steady stream of `value` past its start-up, leaving the target's worth queued.
-void playPastStartUp(JitterBuffer& buffer, int16_t value)
+void playPastStartUp(AuditedBuffer& buffer, int16_t value)
 {
     writeConstant(buffer, value, JitterBuffer::kMinTarget);
     while (buffer.stats().played < JitterBuffer::kStartUp) {
@@ -234,7 +321,7 @@
 
 TEST(JitterBuffer, RunningDryFadesOutCountsItAndWaitsLongerNextTime)
 {
-    JitterBuffer buffer;
+    AuditedBuffer buffer;
     playPastStartUp(buffer, 7000);
     const auto before = buffer.stats();
     auto out = readSamples(buffer, buffer.queued() + 480);
@@ -256,11 +343,33 @@
     EXPECT_EQ(out.back(), 7000);
 }
 
+TEST(JitterBuffer, ARefillDuringTheFadeOutOverlapsItWithTheFadeIn)
+{
+    constexpr size_t kFade = JitterBuffer::kFadeSamples;
+    constexpr size_t kGap = kFade / 3;
+    AuditedBuffer buffer;
+    writeConstant(buffer, 7000, JitterBuffer::kMinTarget);
+    auto out = readSamples(buffer, JitterBuffer::kMinTarget);
+    const auto gap = readSamples(buffer, kGap); // a third of the way down
+    writeConstant(buffer, 7000, JitterBuffer::kMinTarget);
+    const auto back = readSamples(buffer, 480);
+    out.insert(out.end(), gap.begin(), gap.end());
+    out.insert(out.end(), back.begin(), back.end());
+    EXPECT_LE(largestStep(out), 7000.0 / kFade + 1.0);
+    // What is left of the fade-out and the fade-in add up: the level holds instead of dipping on.
+    const auto after = std::span(out).subspan(JitterBuffer::kMinTarget);
+    EXPECT_GE(*std::min_element(after.begin(), after.end()), static_cast<int>(7000 * (kFade - kGap) / kFade));
+    EXPECT_EQ(out.back(), 7000);
+    EXPECT_EQ(buffer.stats().underruns, 1U);
+    EXPECT_EQ(buffer.stats().crossfades, 1U);
+    EXPECT_EQ(buffer.stats().concealed, kGap);
+}
+
 TEST(JitterBuffer, OneGapAsTheStreamStartsIsCoveredButLeavesTheTargetAlone)
 {
     // The decoder finding its pace in the stream's first moments: covered and counted, but it
     // says nothing of the delivery's jitter, so the stream does not pay for it in delay.
-    JitterBuffer buffer;
+    AuditedBuffer buffer;
     writeConstant(buffer, 7000, JitterBuffer::kMinTarget);
     auto out = readSamples(buffer, JitterBuffer::kMinTarget + 480);
     EXPECT_LE(largestStep(out), 7000.0 / JitterBuffer::kFadeSamples + 1.0);
@@ -286,7 +395,7 @@
 TEST_P(JitterBufferStartsOver, FromItsNewestSamples)
 {
     const Wait wait = GetParam();
-    JitterBuffer buffer;
+    AuditedBuffer buffer;
     Counting signal;
     if (wait == Wait::FirstSamplesLate) {
         readSamples(buffer, 480);
@@ -332,7 +441,7 @@
 
 TEST(JitterBuffer, ABacklogBeyondTheTargetIsSkippedWithACrossfade)
 {
-    JitterBuffer buffer;
+    AuditedBuffer buffer;
     Counting signal;
     for (int i = 0; i < 4; ++i)
         buffer.write(signal.frame());
@@ -352,11 +461,35 @@
     EXPECT_EQ(buffer.queued(), stats.target - (240 - JitterBuffer::kFadeSamples) - JitterBuffer::kFadeSamples);
 }
 
+TEST(JitterBuffer, ABacklogWaitsForABlockThatHoldsTheWholeCrossfade)
+{
+    AuditedBuffer buffer;
+    Counting signal;
+    for (int i = 0; i < 4; ++i)
+        buffer.write(signal.frame());
+    readSamples(buffer, 480);
+    for (int i = 0; i < 20; ++i)
+        buffer.write(signal.frame());
+    // Too short to crossfade in: the signal just goes on, and nothing is skipped.
+    const auto out = readSamples(buffer, 96);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], static_cast<int16_t>(480 + i)) << "sample " << i;
+    EXPECT_EQ(buffer.stats().dropped, 0U);
+    EXPECT_EQ(buffer.stats().crossfades, 0U);
+
+    const size_t before = buffer.queued();
+    readSamples(buffer, JitterBuffer::kFadeSamples); // just long enough
+    const auto stats = buffer.stats();
+    EXPECT_EQ(stats.crossfades, 1U);
+    EXPECT_EQ(stats.dropped, before - stats.target);
+    EXPECT_EQ(buffer.queued(), stats.target - JitterBuffer::kFadeSamples);
+}
+
 TEST(JitterBuffer, ABacklogThatStaysIsPlayedAwayWithinASecondWithOneCrossfade)
 {
     // The device stopped taking samples for 60 ms while the decoder went on: that much stays
     // queued as delay once the device plays on, until it is skipped.
-    JitterBuffer buffer;
+    AuditedBuffer buffer;
     playPastStartUp(buffer, 0);
     Counting signal;
     const auto before = buffer.stats();
@@ -383,9 +516,36 @@
     EXPECT_LE(largest, double(after.dropped - before.dropped) / JitterBuffer::kFadeSamples + 2.0);
 }
 
+TEST(JitterBuffer, ABurstRefusedWhilePlayingFadesOutAndPlayStartsOverAfterIt)
+{
+    AuditedBuffer buffer;
+    writeConstant(buffer, 7000, JitterBuffer::kMinTarget);
+    auto out = readSamples(buffer, 480);
+    // The device stalls while the decoder goes on, until a frame finds no room.
+    const std::vector<int16_t> stale(kFrameSamples, 7000);
+    while (buffer.write(stale) != 0) {
+    }
+    const size_t held = buffer.queued();
+    const auto faded = readSamples(buffer, 480);
+    EXPECT_EQ(buffer.queued(), 0U) << "stale samples kept";
+    EXPECT_TRUE(allEqual(std::span(faded).subspan(JitterBuffer::kFadeSamples), 0));
+    writeConstant(buffer, 5000, JitterBuffer::kMinTarget);
+    const auto fresh = readSamples(buffer, 480);
+    out.insert(out.end(), faded.begin(), faded.end());
+    out.insert(out.end(), fresh.begin(), fresh.end());
+    EXPECT_LE(largestStep(out), 7000.0 / JitterBuffer::kFadeSamples + 1.0);
+    EXPECT_EQ(out.back(), 5000);
+    const auto stats = buffer.stats();
+    EXPECT_EQ(stats.dropped, held + kFrameSamples);
+    EXPECT_EQ(stats.concealed, 480U);
+    EXPECT_EQ(stats.crossfades, 1U);
+    EXPECT_EQ(stats.underruns, 0U);
+    EXPECT_EQ(stats.target, JitterBuffer::kMinTarget);
+}
+
 TEST(JitterBuffer, ABurstThatDoesNotFitIsRefusedAndPlayStartsOverAfterIt)
 {
-    JitterBuffer buffer;
+    AuditedBuffer buffer;
     // Ten seconds arrive while nothing is read: the ring keeps its size and refuses the rest.
     for (int frame = 0; frame < 1000; ++frame)
         writeConstant(buffer, static_cast<int16_t>(frame + 1), kFrameSamples);
@@ -407,7 +567,7 @@
 /// in 10 ms frames of a 440 Hz tone, for `seconds` of reading `page` samples at a time.
 DriftRun runDrift(double ppm, int seconds, size_t page = 240)
 {
-    JitterBuffer buffer;
+    AuditedBuffer buffer;
     const auto tone = test::sine(440, 10000, kSampleRate);
     size_t toneAt = 0;
     double credit = JitterBuffer::kMinTarget + kFrameSamples;
@@ -472,9 +632,59 @@
     }
 }
 
+TEST(JitterBuffer, NoSampleIsLostFromTheCountThroughOneTroubleAfterAnother)
+{
+    for (const size_t block : {JitterBuffer::kFadeSamples, size_t{240}, size_t{480}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        AuditedBuffer buffer;
+        Counting signal;
+        const auto deliver = [&](int frames) {
+            for (int i = 0; i < frames; ++i)
+                buffer.write(signal.frame());
+        };
+        // Past any fade, the last sample played is the one right before those still queued.
+        const auto playFrame = [&] {
+            const auto out = readSamples(buffer, kFrameSamples, block);
+            EXPECT_EQ(out.back(), static_cast<int16_t>((signal.next - 1 - buffer.queued()) % 20000));
+        };
+
+        // The first samples come late, then three seconds are steady.
+        readSamples(buffer, 480, block);
+        deliver(3);
+        for (int i = 0; i < 300; ++i) {
+            deliver(1);
+            playFrame();
+        }
+        EXPECT_GT(buffer.stats().inserted, 0U) << "the drift correction never worked";
+        // The stream runs dry, and what was late comes at once.
+        EXPECT_EQ(readSamples(buffer, buffer.queued() + 480, block).back(), 0);
+        deliver(6);
+        playFrame();
+        // A backlog far past the target, then another device.
+        deliver(12);
+        playFrame();
+        buffer.restart();
+        deliver(2);
+        playFrame();
+        // The ring fills up until a frame is refused, and the stream goes on after it.
+        while (buffer.write(signal.frame()) != 0) {
+        }
+        EXPECT_EQ(readSamples(buffer, 480, block).back(), 0);
+        deliver(3);
+        playFrame();
+
+        const auto stats = buffer.stats();
+        EXPECT_EQ(stats.underruns, 1U);
+        EXPECT_EQ(stats.crossfades, 3U) << "one each for the gap, the backlog and the refusal";
+        EXPECT_GE(stats.caughtUp, 6U * kFrameSamples);
+        EXPECT_GT(stats.dropped, JitterBuffer::kCapacity);
+        EXPECT_EQ(stats.removed, 0U);
+    }
+}
+
 TEST(JitterBuffer, AfterLateDeliveriesTheTargetGrowsThenShrinksBackSlowly)
 {
-    JitterBuffer buffer;
+    AuditedBuffer buffer;
     playPastStartUp(buffer, 0);
     Counting signal;
     // Delivery stops for longer than what is queued, three times: each gap raises the target.
@@ -501,7 +711,7 @@
     // A device that takes 2,048 samples (43 ms) at a time, as a pipe takes a whole page, fed the
     // decoder's 10 ms frames on time: the first underruns show the depth it needs, and shrinking
     // must not keep probing below that depth, each probe a cut.
-    JitterBuffer buffer;
+    AuditedBuffer buffer;
     Counting signal;
     constexpr size_t kPage = 2048;
     uint64_t consumed = 0;
